The read benchmark gets the whole section text as a single chunk, so no line ever crosses a chunk boundary while it runs. A real text database file is read in chunks through a buffer, and the cost of that path is measured nowhere here. A slowdown in how lines are put together across chunks would go unnoticed.

Please also measure reading the same text in chunks, once at the chunk size files are read with by default and once at 4096 bytes. The existing read benchmark must keep its name and what it measures, so that results stay comparable.

`BM_ReadText` builds a `jov::MemoryByteSource` over the generated text and reads a new database from it in each iteration. That source hands out the complete text in one chunk. `LineSource` can therefore return lines as views into that chunk, and it never has to join a line from two pieces. The number is useful as a measure of parsing and of filling the database, but it describes the most favourable input the line reader can get.

Files take another route. `FileByteSource` reads into its own buffer and hands out 256 KiB at a time by default, and `LineSource` keeps a carry buffer for lines that span chunks, as well as state for a CR LF pair that is cut in the middle. Neither the copy into a buffer nor the work at a boundary is part of the present measurement. If someone made the carry path slow, `BM_ReadText` would probably not move at all.

The direct answer would be to write a temporary file and read it through `FileByteSource`. I decide against that, because the benchmark would then depend on a writable folder and on the state of the disk, and it would need file handling that this benchmark does not otherwise have. Instead I add a small byte source, `ChunkedSource`, which copies each piece of the text into its own buffer before handing it out. This stands for a read from the page cache: there is one memory copy per chunk and no system call, so the result leaves out the cost of the calls themselves. I accept that, since the interest here is in the code that handles the chunks.

The copy matters for a second reason. Handing out slices of the original text would be cheaper, but every chunk would then stay valid for the whole read. With a reused buffer the previous chunk is overwritten on the next call, which is exactly what the `ByteSource` contract permits. The benchmark thus exercises the line reader under the same lifetime rule that a file imposes.

A ten-byte text shows the difference. The present source delivers all ten bytes in one chunk and then reports the end. `ChunkedSource` with `chunk_bytes` set to 4 delivers 4, 4 and 2 bytes, and its fourth call finds nothing left, hands out an empty chunk and returns false. If the text starts with `L\t5\r\n`, the first chunk is `L\t5\r` and the second begins with `\n`, so the line end itself is cut in two. In the one-chunk source this pair is always whole.

I want two chunk sizes. `FileByteSource::kDefaultChunkBytes` gives the case that matters to users, and taking the constant keeps the benchmark in step if the default changes. At that size, however, boundaries are rare compared with lines, so a costlier join could hide in the noise. With 4096 bytes there are 64 times as many boundaries for the same text, which makes that cost easier to see. The size is a benchmark argument named `chunk_bytes`, so it appears in the result names.

The loop should not exist twice, because two copies could drift apart and the comparison would lose its meaning. I turn the body of `BM_ReadText` into a template, `ReadText`, that takes the source type and any further constructor arguments. `BM_ReadText` becomes a one-line call with `MemoryByteSource` and no extra arguments, and its registration stays as it is, so its name and its workload are unchanged. An argument value of 0 on `BM_ReadText` could have meant one chunk, but that would alter its reported name and break comparisons with earlier results.

The generated text is a function-local static inside `BM_ReadText` today. Inside a template it would become one static per instantiation, so the million-line text would be written twice and held twice. I move it into `GeneratedText`, which both benchmarks share. Bytes processed is still computed from `text.size()`, so the throughput of the two ways of reading compares directly. The comment at the top of the file describes what is measured, so it has to mention both.

There is little to pin down with a separate test, because the loop already checks the outcome: a missing database or any collected error calls `SkipWithError`, and this now covers the chunked reads too. What is worth checking by hand is that `BM_ReadText` appears under its old name, that `BM_ReadTextInChunks` appears once for each size, and that neither size reports a failed read. I expect the chunked results to be somewhat slower than the one-chunk result, though by how much only a run can tell.

@@ -1,6 +1,7 @@
 // Writing and reading the section stream of a text database of 1,000,000 lines (three value
-// fields, four dimensions, line texts on a third of the lines). Reports bytes of section text
-// per second.
+// fields, four dimensions, line texts on a third of the lines). The text is read in one chunk, as
+// memory hands it out, and in chunks through a buffer, as a file does. Reports bytes of section
+// text per second.
 #include <benchmark/benchmark.h>
 
 #include "datagen.h"
@@ -33,6 +34,25 @@
   std::string text_;
 };
 
+// Hands out a text in chunks of `chunk_bytes` through a buffer of its own, as a file in the page
+// cache is read: each chunk overwrites the one before.
+class ChunkedSource : public jov::ByteSource {
+ public:
+  ChunkedSource(std::string_view text, size_t chunk_bytes)
+      : text_(text), chunk_bytes_(chunk_bytes) {}
+  bool Next(std::string_view* chunk) override {
+    buffer_.assign(text_.substr(0, chunk_bytes_));
+    text_.remove_prefix(buffer_.size());
+    *chunk = buffer_;
+    return !chunk->empty();
+  }
+
+ private:
+  std::string_view text_;
+  size_t chunk_bytes_;
+  std::string buffer_;
+};
+
 std::string WriteText(jov::Database& database) {
   jov::StringByteSink bytes;
   jov::WriteTextDatabase(database, bytes, jov::SaveSetup(), jov::DefaultSectionRegistry());
@@ -55,11 +75,18 @@
 }
 BENCHMARK(BM_WriteText)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ReadText(benchmark::State& state) {
+const std::string& GeneratedText() {
   static const std::string text = WriteText(Generated());
+  return text;
+}
+
+// Reads the generated text into new databases, from a `Source` made of the text and `arguments`.
+template <typename Source, typename... Arguments>
+void ReadText(benchmark::State& state, Arguments... arguments) {
+  const std::string& text = GeneratedText();
   const jov::SectionRegistry registry = jov::DefaultSectionRegistry();
   for (auto _ : state) {
-    jov::MemoryByteSource bytes(text);
+    Source bytes(text, arguments...);
     jov::LineSource lines(bytes);
     jov::ReadResult result;
     std::unique_ptr<jov::Database> database = jov::ReadNewDatabase(lines, registry, &result);
@@ -71,6 +98,20 @@
   state.SetBytesProcessed(static_cast<int64_t>(text.size()) * state.iterations());
   state.counters["lines"] = static_cast<double>(kLines);
 }
+
+void BM_ReadText(benchmark::State& state) { ReadText<jov::MemoryByteSource>(state); }
 BENCHMARK(BM_ReadText)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The small chunks make the cost of lines that span two chunks stand out; the others are those of
+// a file read.
+void BM_ReadTextInChunks(benchmark::State& state) {
+  ReadText<ChunkedSource>(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_ReadTextInChunks)
+    ->ArgName("chunk_bytes")
+    ->Arg(4096)
+    ->Arg(jov::FileByteSource::kDefaultChunkBytes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
